Large listings make Halvern lose installations. The locations section of the ini file is read into a fixed 32767-byte buffer, so entries that do not fit vanish silently. One maker's sub-key whose name overruns the 1024-byte buffer turns the whole registry count into 0, while the table's own count keeps what was found before it.

Long sections and long sub-key names should be handled. Ini entries found this way are treated like the others, including the "not installed" mark. Cap the section size generously and report on stderr when the cap is reached. If listing the sub-keys fails, the table's registry count should be 0 too.

Both counting functions read from a store whose size they do not control, and both do it with a fixed buffer. CountIniInstallations hands GetPrivateProfileSection a size of 32767 and ignores the result. CountRegistryInstallations hands RegEnumKey a char array of kNameLength, which is 1024 bytes, and treats any failure as a reason to return 0. In both cases an unusually large listing costs installations that are really there, and halvern_app.cpp adds the two results together, so its total is too low.

The ini side is the quieter of the two. GetPrivateProfileSection leaves out whole any entry that would not fit, and then answers size - 2. The present call drops that answer, so nothing distinguishes a complete list from a shortened one. The loop walks whatever arrived and stops at the empty string, as it would for a small section.

Suppose the section holds 3000 entries of 20 bytes each, terminators included, and only the last one contains the pattern and names a folder with a library. The list needs 60001 bytes with its closing zero. At 32767 bytes, 1638 entries fit, the call answers 32765, and the function returns 0. With the new code the first answer equals size - 2, so the section is read again at 65534 bytes. That read answers 60000, which is not 65532, so the list is complete and the function returns 1.

The answer size - 2 is the only signal I have, and it is slightly ambiguous, because a complete list can happen to have exactly that length. Treating it as shortened costs one more read with twice the room and yields the same entries, so I accept that. The opposite mistake cannot happen: an answer other than size - 2 means that no entry was left out. A missing section or file answers 0, which never equals size - 2 at these sizes, so that case still takes a single read.

I do not want the doubling to be open-ended, since a damaged file could otherwise demand any amount of memory. Starting at 32767 and shifting by 10 gives a largest size of 33553408 bytes, reached after at most eleven reads. Each buffer is local to one pass of the loop, so it is released before the next is allocated. At the cap the function uses what it has and writes a line to stderr. Because of the ambiguity above, the message says that the section may hold more, not that it certainly does.

Simply raising the fixed size would be shorter, but it would move the silent loss to a higher number and make every ordinary call pay for a big buffer. Starting at the present size means that an ordinary section is still read once into the same amount of memory. The extra zeroed character past the end stays as well, because the loop in CountIniInstallations depends on an empty string closing the list even if nothing is written.

On the registry side, RegQueryInfoKey is already called to get the number of sub-keys, and it can also report the length of the longest sub-key name. That makes repeated attempts unnecessary: one buffer of that length plus a terminator should fit each name. I keep kNameLength as the minimum, so a name that fits today fits whatever the reported length is. The alternative is to grow the buffer when RegEnumKey reports ERROR_MORE_DATA, but the header documents that status only for RegQueryValueEx, so I would be relying on an inference.

Take three matching sub-keys with a HomePath, in enumeration order: "Product 1", "Product 2" and a name of 1500 characters that also begins with "Product". Today the first two are stored, RegEnumKey then probably fails on the third because 1501 bytes do not fit in 1024, and the function returns 0 with registryCount left at 2. With the new code the buffer has 1501 bytes, the three names are listed, and both the return value and registryCount are 3.

That example also shows the second fault, which is that the returned 0 and the table disagree. I therefore list the names completely before any of them is stored. If RegQueryInfoKey or RegEnumKey fails, nothing has gone into the table yet, and registryCount is still the 0 it was set to at the start. Resetting the count in the failure branch would also work, but separating the listing from the matching leaves one failure path and one place that closes the key on it. The price is a temporary vector of strings, which is small next to the tables themselves.

The table slots keep their fixed length, because InstallationTables belongs to the header. copyName already cuts a name to kNameLength - 1 characters, so the 1500-character name is stored as its first 1023. HomePath is looked up with the full name, before that cut, so the lookup addresses the right sub-key. Two long names that share their first 1023 characters would look alike in the table, but they are still counted separately, and the count is what halvern_app.cpp takes from the call.

There is one consequence beyond the numbers. According to the header, a key whose folder holds no libraries is marked "not installed" in the system profile. Entries that used to fall off the end of the section now reach that treatment too, so such marks may appear for keys that never had them. That is the documented behaviour applied to entries that were missed, so I leave it alone. The order of names and the handling of a full table stay the same.

Tests should pin down a section longer than 32767 bytes whose only match comes last, and a sub-key name longer than 1023 characters beside shorter matches. The second test should check that the return value equals registryCount and that the stored name is cut and terminated. A section whose list is exactly 32765 bytes long is worth a case as well, since it takes the harmless second read. I would leave the cap itself out of the ordinary tests, because reaching it needs a file of more than 33 million bytes.

@@ -2,10 +2,12 @@
  * Looks for installations in two places and fills one table from each: subkeys of the maker's key
  * that have a HomePath, and ini entries whose folder yields component libraries. Each count starts
  * again from zero. The registry names must begin with the pattern, whereas an ini key may contain
- * it anywhere.
+ * it anywhere. Sub-key names are read at their full length and cut only when they are stored; the
+ * ini section is read whole unless it outgrows kLargestSectionSize.
  */
 #include "halvern/installations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr DWORD kSectionSize = 32767;
+// The section is first read with the smaller size, which doubles until the section fits or the
+// larger size is reached.
+constexpr DWORD kFirstSectionSize = 32767;
+constexpr DWORD kLargestSectionSize = kFirstSectionSize << 10;
+
+void logSectionCut(DWORD size) {
+  std::fprintf(stderr, "halvern: section \"%s\" may hold more than %u bytes; entries left out are not counted\n",
+               kLocationsSection, size);
+}
 
 void logTableFull(const char* name) {
   std::fprintf(stderr, "halvern: no room for installation \"%s\"; it is not counted\n", name);
@@ -50,6 +60,38 @@
   return 0;
 }
 
+// Appends the full names of the key's sub-keys; false when they cannot all be listed.
+bool listSubKeys(HKEY key, std::vector<std::string>* names) {
+  DWORD subKeys = 0, longestName = 0;
+  if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The longest name is counted without its terminator.
+  std::vector<char> name(std::max<size_t>(size_t{longestName} + 1, kNameLength));
+  for (DWORD index = 0; index < subKeys; ++index) {
+    if (RegEnumKey(key, index, name.data(), static_cast<DWORD>(name.size())) != ERROR_SUCCESS) return false;
+    names->emplace_back(name.data());
+  }
+  return true;
+}
+
+std::vector<char> readLocations() {
+  for (DWORD size = kFirstSectionSize;; size *= 2) {
+    // The extra zeroed character ends the list even if the read fills the whole size or writes
+    // nothing.
+    std::vector<char> section(size_t{size} + 1, '\0');
+    const DWORD written = GetPrivateProfileSection(kLocationsSection, section.data(), size, kLocationsFile);
+    // The answer is size - 2 when an entry was left out. A complete list of just that length is
+    // read once more, which finds the same entries.
+    if (written != size - 2) return section;
+    if (size >= kLargestSectionSize) {
+      logSectionCut(size);
+      return section;
+    }
+  }
+}
+
 void copyName(char (&slot)[kNameLength], const std::string& name) {
   // Longer names are cut to kNameLength - 1 characters and still terminated.
   std::snprintf(slot, kNameLength, "%s", name.c_str());
@@ -61,22 +103,17 @@
   tables->registryCount = 0;
   HKEY key = openMakerKey();
   if (!key) return 0;
-  DWORD subKeys = 0;
-  if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr) != ERROR_SUCCESS) {
+  // Every name is listed before the first is stored, so a failure leaves the table's count at zero.
+  std::vector<std::string> names;
+  if (!listSubKeys(key, &names)) {
     RegCloseKey(key);
     return 0;
   }
-  char name[kNameLength];
-  for (DWORD index = 0; index < subKeys; ++index) {
-    if (RegEnumKey(key, index, name, sizeof name) != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return 0;
-    }
-    if (!startsWith(name, pattern) || !hasHomePath(key, name)) continue;
+  for (const std::string& name : names) {
+    if (!startsWith(name.c_str(), pattern) || !hasHomePath(key, name.c_str())) continue;
     // A full table does not end the loop, so each further match is logged.
     if (tables->registryCount == kTableSlots) {
-      logTableFull(name);
+      logTableFull(name.c_str());
       continue;
     }
     copyName(tables->registryNames[tables->registryCount++], name);
@@ -87,10 +124,7 @@
 
 size_t CountIniInstallations(InstallationTables* tables, const char* pattern) {
   tables->iniCount = 0;
-  // The extra zeroed character ends the list even if the read fills the whole size or writes
-  // nothing.
-  std::vector<char> section(kSectionSize + 1, '\0');
-  GetPrivateProfileSection(kLocationsSection, section.data(), kSectionSize, kLocationsFile);
+  const std::vector<char> section = readLocations();
   // The section is a run of terminated "key=value" strings closed by an empty one, so each step
   // skips the text and its zero.
   for (const char* entry = section.data(); *entry; entry += std::strlen(entry) + 1) {
